When the wave fuzz target finds a broken rule, it aborts without a word. Whoever replays the input must use a debugger to learn whether the clone, the tags or the audio was wrong, and by how much. Before each of these aborts, we want a line on standard error that names the rule and gives the values that broke it. A reader that keeps delivering audio beyond the input's size should be reported this way too, not loop on. Seed writing should also say how many seeds arrived whole and which did not. Accepted inputs stay silent, and the rules stay the same.

The fuzz target checks three rules on any input the reader accepts: the clone of the wave format equals the format, the tags total no more than ASize, and the audio totals no more than ASize. All three end in a bare std::abort(). The process dies with the same signal each time, and the values that decided the comparison (carried, total, ASize, the two formats) are lost with it. A stack trace gives a line at best, and in an optimised build perhaps not even that.

The audio rule has a second weakness. It is tested only after the read loop has ended, and the loop ends only when Read answers 0 or less. If a defect made Read answer a positive count forever, total would pass ASize early, yet the comparison would never be reached. The run would then end in whatever time limit the fuzzer has, and the finding would look like slowness although the broken rule is already known.

Seed writing is silent as well. WriteFileBytes returns void, so LLVMFuzzerInitialize cannot tell whether a file reached the folder. If CORVANE_FUZZ_SEEDS names a folder that does not exist, the function still returns 0 and the fuzzer may start from an empty corpus. WriteFileBytes may complain by itself, which still has to be checked, but nothing here depends on that.

For the aborts I want one small function that takes the finished sentence, prints it to stderr and aborts. Marked [[noreturn]], it keeps the control flow as plain as std::abort() does now. Taking a std::string rather than a printf-style argument list avoids matching format specifiers to size_t, int32_t and int64_t at each call. An exception with a message would be the other candidate, but a direct abort keeps the way the target fails today, and I see no reason to change that. The target's stderr is unbuffered by default, so the line is out before the signal.

The clone rule needs care, because describing a format can itself fail. The getters of TKZWaveFormat raise when a field holds no value, and a bad clone may be exactly such a format. An exception thrown while building the message would replace the finding with a misleading one. So the description always gives GetValid(), which does not raise, and adds the fields only when the mask equals fvAll. Suppose a PCM format with one channel, 8000 Hz and 8 bits is cloned and the clone keeps only the basic fields, mask 15. Today that is a bare abort. With the new lines the message has "valid 15 against valid 127, tag 1, channels 1, rate 8000, bits 8", followed by the byte rate, the alignment and the extra size. If both descriptions come out identical, the difference must lie in the extra bytes, which IsEqual also compares.

For the tags I move the comparison into the loop over Metadata(). Sizes are unsigned and carried only grows, so the verdict is the same as after the loop, but the loop now knows which tag crossed the limit. Take an input of 700 bytes whose three tags hold 400, 412 and 10 bytes. The present lines add up 822, find it greater than 700 and abort. The new lines stop at the second tag and say that tag 2 of 3, with 412 bytes, brings the total to 812 for an input of 700. Printing every tag would tell more, but a hostile input can carry a great many of them, and one line is enough to start from.

The audio comparison moves into its loop for the same reason, and there it also closes the endless case. Every turn of the loop adds at least 1 to total, so a reader that never ends must pass ASize after a finite number of reads. With an input of 78 bytes and a Read that always fills the buffer, the present loop never ends. The new one aborts after the first read, with 4096 bytes against 78. The message also takes DeclaredDataSize and DataSize from wave->Report(), because a disagreement between the two is a likely place to look first. Wave is still open at that point, since Close comes after the loop.

The limits themselves must not shift. Both comparisons remain strict: exactly ASize bytes of tags or of audio is still accepted, and one byte more still aborts. An accepted input prints nothing, which matters in a target that runs a very large number of times, where a line per input would cost speed and bury the finding.

For the seeds, I read each file back with ReadFileBytes and compare it with the bytes that were meant. ReadFileBytes answers none for a file it cannot read, so a missing folder counts as a failure for every seed. Testing only that the file exists would miss a short write. Each bad seed gets a line with its path, and a final line gives the count and the folder. The return value stays 0, because a poor corpus makes fuzzing less effective but not wrong, and with the variable unset the function still returns before any of this.

No new test file is needed, as the existing seeds exercise the passing path and must stay silent there. What deserves a check by hand is the failing path: a temporarily lowered limit should show each message once, and a seed folder that does not exist should give a count of 0. The comments above both entry points need adjusting, since they now have output to describe.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a wave file: a malformed file must be refused or read within its
 // bounds, never crash, hang or leak.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +9,32 @@
 #include "tests/support/WaveFiles.h"
 #include "wave/UKZWaveStream.h"
 
-// Writes the seed files into the folder named by CORVANE_FUZZ_SEEDS and does nothing when it is
-// unset; it returns 0 either way.
+namespace {
+
+// Says on standard error which rule the input broke, and aborts.
+[[noreturn]] void BrokenRule(const std::string& AWhat) {
+  std::fprintf(stderr, "WaveFuzz: %s\n", AWhat.c_str());
+  std::abort();
+}
+
+// The mask of the fields that hold a value and, only when all do, the fields: their getters
+// raise otherwise, which would hide the broken rule.
+std::string Describe(const TKZWaveFormat& AFormat) {
+  const std::string valid = "valid " + std::to_string(AFormat.GetValid());
+  if (AFormat.GetValid() != TKZWaveFormat::fvAll) return valid;
+  return valid + ", tag " + std::to_string(AFormat.GetFormatTag()) + ", channels " +
+         std::to_string(AFormat.GetChannels()) + ", rate " +
+         std::to_string(AFormat.GetSamplesPerSec()) + ", bits " +
+         std::to_string(AFormat.GetBitsPerSample()) + ", bytes per second " +
+         std::to_string(AFormat.GetAvgBytesPerSec()) + ", align " +
+         std::to_string(AFormat.GetBlockAlign()) + ", extra " +
+         std::to_string(AFormat.GetExtraSize());
+}
+
+}  // namespace
+
+// Writes the seed files into the folder named by CORVANE_FUZZ_SEEDS, telling on standard error
+// how many are whole, and does nothing when it is unset; it returns 0 either way.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("CORVANE_FUZZ_SEEDS");
   if (!folder) return 0;
@@ -65,13 +90,23 @@
       {"float", Riff("WAVE", {Chunk("fmt ", Record(3, 1, 8000, 32, 18)),
                               Chunk("fact", {8, 0, 0, 0}), data})},
       {"extensible", Riff("WAVE", {Chunk("fmt ", extensible), data})}};
-  for (const auto& [name, bytes] : seeds)
-    WriteFileBytes(std::string(folder) + "/" + name + ".wav", bytes);
+  size_t whole = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string fileName = std::string(folder) + "/" + name + ".wav";
+    WriteFileBytes(fileName, bytes);
+    // WriteFileBytes answers nothing, so the file is read back.
+    if (ReadFileBytes(fileName) == bytes)
+      ++whole;
+    else
+      std::fprintf(stderr, "WaveFuzz: seed %s is not whole\n", fileName.c_str());
+  }
+  std::fprintf(stderr, "WaveFuzz: %zu of %zu seeds are in %s\n", whole, std::size(seeds), folder);
   return 0;
 }
 
 // Any input the reader accepts has its record serialized and cloned. Its tags and its audio must
-// each total no more than the input's size, and every broken rule aborts.
+// each total no more than the input's size. A broken one of these rules is told on standard
+// error, with the values that broke it, and aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TMemoryStream memory(Bytes(AData, AData + ASize));
   auto wave = TKZMMIOWaveStream::OpenReadStream(memory);
@@ -80,17 +115,32 @@
   const auto& format = dynamic_cast<const TKZWaveStreamFormat&>(*wave->GetFormat());
   TMemoryStream record;
   format.WaveFormat().WriteTo(*record.AsStream());
-  if (!CloneOf(format.WaveFormat())->IsEqual(format.WaveFormat())) std::abort();
-  size_t carried = 0;
-  for (const TKZWaveChunk& chunk : format.Metadata())
+  const auto clone = CloneOf(format.WaveFormat());
+  if (!clone->IsEqual(format.WaveFormat()))
+    BrokenRule("the clone differs from its format: " + Describe(*clone) + " against " +
+               Describe(format.WaveFormat()));
+  size_t carried = 0, tags = 0;
+  for (const TKZWaveChunk& chunk : format.Metadata()) {
     carried += chunk.Data.size();
-  if (carried > ASize) std::abort();  // tags that the file does not hold
+    ++tags;
+    if (carried > ASize)  // tags that the file does not hold
+      BrokenRule("tag " + std::to_string(tags) + " of " +
+                 std::to_string(format.Metadata().size()) + ", with " +
+                 std::to_string(chunk.Data.size()) + " bytes, brings the tags to " +
+                 std::to_string(carried) + " bytes, the input has " + std::to_string(ASize));
+  }
   uint8_t buffer[4096];
   size_t total = 0;
   // Reads 4096 bytes at a time until Read answers 0 or less.
-  for (int32_t n; (n = wave->Read(AreaOf(buffer, sizeof buffer))) > 0;)
+  for (int32_t n; (n = wave->Read(AreaOf(buffer, sizeof buffer))) > 0;) {
     total += static_cast<size_t>(n);
-  if (total > ASize) std::abort();  // more audio than bytes in the file
+    // More audio than bytes in the file; tested here so that a reader without an end is told too.
+    if (total > ASize)
+      BrokenRule("a read of " + std::to_string(n) + " bytes brings the audio to " +
+                 std::to_string(total) + " bytes, the input has " + std::to_string(ASize) +
+                 "; data chunk declared " + std::to_string(wave->Report().DeclaredDataSize) +
+                 ", held " + std::to_string(wave->Report().DataSize));
+  }
   wave->Close();
   return 0;
 }
